The registry value tests handle missing data badly. When a value that a test expects cannot be read back, most checks call through a null result, so the run can die instead of naming the value. The expansion test likewise trusts that SystemRoot was fetched into its buffer. Absent values are never queried either, although a null result is the documented answer for them. A missing value should show up as an ordinary test failure that names it. The tests should also pin down absent and deleted values, indexes further past the end, and variables that must stay unexpanded.

The fixture's `Read` returns whatever `RegistryKey::QueryValue` gives it. That function returns a null `Ref` when the value is absent or cannot be read, and `Ref::operator->` hands out the stored pointer without checking it. An expression such as `Read("raw")->GetString(0)` is therefore safe only while the read succeeds. If the write or the read goes wrong, the check calls a member function on a null pointer.

That matters because this is exactly the situation in which a test should be informative. A crash inside `GetString` does not say which value was missing, and it probably takes the remaining tests of the process with it. The `sz` value in the first test has an `ASSERT_TRUE` in front of its checks, but the chained calls in the string tests have nothing of the kind.

I could put an `ASSERT_TRUE` before every use, but that would turn each one-line check into three lines and would be easy to forget in the next test. The helper is the one place that all these reads pass through, so the null result belongs there. I also want tests that expect null, so I split the two needs. `Query` returns the raw result, and `Read` is for a value that the test expects to find.

When `Query` gives null, `Read` records a failure with `ADD_FAILURE`, which also works in a function that returns a value, unlike the `ASSERT` macros. It then returns `new RegistryValue(name, nullptr)`. A value without a key is `Unreadable`, has size -1 and gives an empty string from `GetString`, so the caller can go on using it safely. The recorded failure keeps the test red even if a later check happens to expect an empty string.

Take the `raw` value and suppose that it was not stored. At present `Read("raw")` is null, and `GetString(0)` is called through that null pointer. With the new helper the test reports that value "raw" is absent or cannot be read. `GetString(0)` then returns an empty string, the comparison with "abc" fails too, and the test carries on with `rawmulti`.

One existing check needs care. `ASSERT_TRUE(sz)` would always pass if `sz` still came from `Read`, because `Read` no longer returns null. I take `sz` from `Query` instead, so the assertion keeps its meaning and still stops that test at once when the value is missing. The comment beside the `scratch` member has to name `Query` as well, since the path parts now stand there.

The expansion test has a similar blind spot. It calls `GetEnvironmentVariableA` and ignores the result, then builds a `std::string` from `windows`, which is an uninitialised array. If `SystemRoot` is not set, the function returns 0 and the array holds no usable text. If the variable held 300 characters, the function would return 301, the size it needs, and the contents of the 260-character buffer would be undefined. In both cases the expected text is built from garbage.

Two assertions on the returned length cover this: it must be greater than 0 and less than `MAX_PATH`. A successful call returns the length without the terminating null, so a text that fits is always shorter than the buffer. I use `ASSERT` rather than `EXPECT` here, because the comparisons that follow make no sense without the text. The cast of `MAX_PATH` to `DWORD` avoids comparing signed with unsigned values inside the macro.

The same area lacks the opposite case, text that must not change. `GetString` expands `REG_EXPAND_SZ` only, so a `REG_SZ` value holding `%SystemRoot%\notepad.exe` has to come back with its percent signs. An expandable text that names an unset variable should stay as written, which is how the program's expansion is documented. The test first asserts that `NoSuchVariable` really is unset, so an odd environment cannot produce a misleading result. An empty expandable text goes in as the smallest input.

For indexes, the present checks stop just past the end. Index 2 of the `multi` value falls on its closing empty string, so it does not show what happens beyond the data. Indexes 3 and 100 do. I add index 1 for the empty list and index 100 for the single string, and I ask both unterminated values for the string after their last one. For `rawmulti`, whose four bytes are x, null, y and z, index 0 gives "x", index 1 gives "yz" and index 2 gives an empty string. I leave out a negative index on `REG_SZ` data, because its result is less clearly specified.

Absent values then get a test of their own. With only `present` stored, querying `pres`, `present2` and the empty name must each give null. The empty name is worth its own check, because it stands for the default value, and a key exists perfectly well without one. The test also constructs a `RegistryValue` directly for a name that the existing key lacks. That object must be `Unreadable` with size -1, which separates a missing value from a missing key.

The missing key deserves the same contrast. The `gone` key names a subkey that does not exist, and the value constructed over it is already checked for its type and its empty data. I add its size and its empty string, and I check that `gone->QueryValue("x")` is null. Constructing a value and querying for one thus answer the same situation differently, and a caller relies on that difference.

The last case is a value that disappears after it was read. `RegistryValue` reads its data once, when it is made, so an object obtained before the deletion must keep its type and text, while a new query must give null. I delete the value with `RegDeleteKeyValueA` directly, so the code under test does not take part in preparing its own check. `Query` builds a new key object on each call, so no handle from an earlier read is involved. The opening comment should mention absent and deleted values too, since the tests now cover them.

@@ -3,7 +3,8 @@
  * bytes, full path and indexed strings of values that the ScratchKey fixture writes first. Each
  * test writes its values and then reads them, and Read builds a new key object for every call.
  * REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ data are read by index, including out-of-range indexes
- * and unterminated data. Values whose key cannot be read are checked as well.
+ * and unterminated data. Absent values, values deleted after they were read and values whose key
+ * cannot be read are checked as well.
  */
 #include "registry/RegistryKey.h"
 #include "registry/RegistryValue.h"
@@ -18,16 +19,28 @@
 
 class RegistryValueTest : public ::testing::Test {
 protected:
-    // Opens a new RegistryKey over the scratch root on every call, so each read queries the
-    // registry as it stands at that moment.
-    Ref<RegistryValue> Read(const std::string& name)
+    // Opens a new RegistryKey over the scratch root on every call, so each call queries the
+    // registry as it stands at that moment. Null for a value that is absent or cannot be read.
+    Ref<RegistryValue> Query(const std::string& name)
     {
         Ref<RegistryKey> key(new RegistryKey(scratch.Root(), "Software\\CorvadinTest", "Values"));
         return key->QueryValue(name);
     }
 
-    // The name matches the last path part Read passes, so writes through scratch and reads through
-    // Read meet in the same key.
+    // The same for a value the test expects to find. When it is missing, the test fails with its
+    // name and goes on with an Unreadable value, so that no check dereferences null.
+    Ref<RegistryValue> Read(const std::string& name)
+    {
+        Ref<RegistryValue> value = Query(name);
+        if (!value) {
+            ADD_FAILURE() << "value \"" << name << "\" is absent or cannot be read";
+            value = Ref<RegistryValue>(new RegistryValue(name, nullptr));
+        }
+        return value;
+    }
+
+    // The name matches the last path part Query passes, so writes through scratch and reads through
+    // Query and Read meet in the same key.
     ScratchKey scratch{"Values"};
 };
 
@@ -44,7 +57,7 @@
     scratch.Set("", "none", REG_NONE, bytes, 2);
     scratch.Set("", "empty", REG_BINARY, nullptr, 0);
 
-    Ref<RegistryValue> sz = Read("sz");
+    Ref<RegistryValue> sz = Query("sz");
     ASSERT_TRUE(sz);
     EXPECT_EQ(sz->Type(), REG_SZ);
     // Size counts the terminating null: the six characters of C:\dir plus one give 7.
@@ -86,6 +99,11 @@
     EXPECT_EQ(value->GetString(-1), "");
     EXPECT_EQ(Read("emptymulti")->GetString(0), "");
     EXPECT_EQ(Read("sz")->GetString(1), "");
+    // Indexes further past the end of the data are empty as well.
+    EXPECT_EQ(value->GetString(3), "");
+    EXPECT_EQ(value->GetString(100), "");
+    EXPECT_EQ(Read("emptymulti")->GetString(1), "");
+    EXPECT_EQ(Read("sz")->GetString(100), "");
 }
 
 TEST_F(RegistryValueTest, UnterminatedTextEndsAtTheEndOfTheData)
@@ -94,7 +112,11 @@
     scratch.Set("", "raw", REG_SZ, "abc", 3);
     scratch.Set("", "rawmulti", REG_MULTI_SZ, "x\0yz", 4);
     EXPECT_EQ(Read("raw")->GetString(0), "abc");
+    EXPECT_EQ(Read("rawmulti")->GetString(0), "x");
     EXPECT_EQ(Read("rawmulti")->GetString(1), "yz");
+    // No further string follows the unterminated one.
+    EXPECT_EQ(Read("raw")->GetString(1), "");
+    EXPECT_EQ(Read("rawmulti")->GetString(2), "");
 }
 
 TEST_F(RegistryValueTest, ExpandableTextIsExpandedAtAnyLength)
@@ -105,9 +127,25 @@
     scratch.SetString("", "long", "%SystemRoot%\\" + std::string(300, 'x'), REG_EXPAND_SZ);
 
     char windows[MAX_PATH];
-    GetEnvironmentVariableA("SystemRoot", windows, MAX_PATH);
+    // The buffer holds usable text only when the variable is set and fits into it.
+    const DWORD length = GetEnvironmentVariableA("SystemRoot", windows, MAX_PATH);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
     EXPECT_EQ(Read("short")->GetString(0), std::string(windows) + "\\notepad.exe");
     EXPECT_EQ(Read("long")->GetString(0), std::string(windows) + "\\" + std::string(300, 'x'));
+}
+
+TEST_F(RegistryValueTest, PlainTextAndUnsetVariablesStayAsWritten)
+{
+    ASSERT_EQ(GetEnvironmentVariableA("NoSuchVariable", nullptr, 0), 0u);
+    scratch.SetString("", "plain", "%SystemRoot%\\notepad.exe");
+    scratch.SetString("", "unset", "%NoSuchVariable%\\notepad.exe", REG_EXPAND_SZ);
+    scratch.SetString("", "blank", "", REG_EXPAND_SZ);
+
+    // REG_SZ data is never expanded, whatever variables it names.
+    EXPECT_EQ(Read("plain")->GetString(0), "%SystemRoot%\\notepad.exe");
+    EXPECT_EQ(Read("unset")->GetString(0), "%NoSuchVariable%\\notepad.exe");
+    EXPECT_EQ(Read("blank")->GetString(0), "");
 }
 
 TEST_F(RegistryValueTest, OddNamesAndTheDefaultValue)
@@ -139,4 +177,39 @@
     Ref<RegistryValue> missing(new RegistryValue("x", gone.get()));
     EXPECT_EQ(missing->Type(), RegistryValue::Unreadable);
     EXPECT_TRUE(missing->Data().empty());
-}
+    EXPECT_EQ(missing->Size(), -1);
+    EXPECT_EQ(missing->GetString(0), "");
+    // QueryValue answers null where the constructor makes an Unreadable value.
+    EXPECT_FALSE(gone->QueryValue("x"));
+}
+
+TEST_F(RegistryValueTest, AbsentValuesOfAnExistingKey)
+{
+    scratch.SetString("", "present", "1");
+    EXPECT_EQ(Read("present")->GetString(0), "1");
+
+    // Names that only resemble the stored one do not find it, and the default value, which has the
+    // empty name, is absent until it is written.
+    EXPECT_FALSE(Query("pres"));
+    EXPECT_FALSE(Query("present2"));
+    EXPECT_FALSE(Query(""));
+
+    // The key can be read here; the value alone is missing.
+    Ref<RegistryKey> key(new RegistryKey(scratch.Root(), "Software\\CorvadinTest", "Values"));
+    Ref<RegistryValue> absent(new RegistryValue("absent", key.get()));
+    EXPECT_EQ(absent->Type(), RegistryValue::Unreadable);
+    EXPECT_EQ(absent->Size(), -1);
+    EXPECT_EQ(absent->GetString(0), "");
+}
+
+TEST_F(RegistryValueTest, DeletedValueKeepsWhatWasRead)
+{
+    scratch.SetString("", "deleted", "kept");
+    Ref<RegistryValue> value = Read("deleted");
+    ASSERT_EQ(RegDeleteKeyValueA(scratch.Root(), scratch.Path().c_str(), "deleted"), ERROR_SUCCESS);
+
+    // A new query finds nothing, while the object made before holds its own copy of the data.
+    EXPECT_FALSE(Query("deleted"));
+    EXPECT_EQ(value->Type(), REG_SZ);
+    EXPECT_EQ(value->GetString(0), "kept");
+}
